In the assignment dialog, buttons and joysticks are hard to tell apart when labels repeat. Two joysticks with the same tab caption give two identical shift targets, and two buttons with the same label give identical trigger captions in the special-key popup. The command list has a related gap, because it shows a triggered button only by its key name and leaves out the label.

Repeated captions should carry the joystick or button number, and the command list should add the button's label to the key name. Captions that are already unique, blank captions and the profile list should stay as they are.

The constructor takes the captions it shows from the run exactly as they come. run_.shiftTargets is inserted into state_.cbShiftKeyItems without any processing, and run_.buttonLabels goes directly into specialKeyPopupItems. Neither place checks whether two of those texts are equal. A caption is the only thing the user can read in either control, so equal captions make two different choices look the same.

The shift list is the clearest case. Suppose run_.joystick is 0 and run_.shiftTargets is "Gamepad", "Gamepad", "Wheel". Today the list holds "None", "Gamepad", "Gamepad", "Wheel", and the user has to guess which of the first two joysticks is which. With the new lines it holds "None", "Gamepad (2)", "Gamepad (3)", "Wheel". Two pads of the same model are an ordinary setup, so I consider this worth handling.

The number has to mean something outside the list. Counting the repeats would give "(1)" and "(2)", which name no joystick at all. EditRun describes the shift targets as the joysticks after the edited one and its joystick field as 0-based, so the first target is number run_.joystick + 2 when counted from 1. Buttons start at 1 for the same reason. Every member of a repeated group gets its number, including the first, because an unnumbered "Gamepad" beside "Gamepad (3)" would still leave a question.

Appending a number can itself create a repeat. With the button labels "Pad", "Pad" and "Pad (2)", one pass gives "Pad (1)", "Pad (2)" and "Pad (2)". I therefore repeat the pass until no caption is shared, and the last two become "Pad (2) (2)" and "Pad (2) (3)". That is ugly, but it is unambiguous, and it needs a caption that already ends in exactly the wrong number.

The loop has to terminate, and it does. Two captions that have both been numbered end in different numbers, so they can never be equal. Any remaining pair therefore contains at least one caption without a number from this loop, and the next pass numbers it. The count of such captions falls with every pass that finds a repeat, so there can be no more passes than captions, plus the final one that finds nothing.

Blank captions stay blank. specialKeyPopupItems may well have its own way of showing a button without a label, and turning several empty labels into " (5)" and " (6)" would probably interfere with that. A blank text is also a different problem from a repeated one, since it says nothing even when it is unique. A run with no labels at all passes through unchanged too.

I leave the profile list alone on purpose. A shift target is an int in the slot, so the text of its entry is only for display. A profile target, by contrast, is kept as a name, and storeSpecialPage probably takes that name from the chosen entry. A number added there could end up in the stored assignment. Profiles are also files, so their names are unlikely to repeat in the first place. A short comment next to the insertion records this, so that nobody extends the numbering to that list later for the sake of symmetry.

The command list has the opposite weakness. commandRows passes every key that is not key::None to KeyName, and KeyName receives only the code and the layout. It therefore cannot know the label that the run holds for the button. A user who picks a trigger by its label in the popup then finds a row that names the same trigger without that label, and has to match the two from memory.

I append the label to the key name instead of replacing the name. A gamepad button is often labelled "A", and a cell that read just "A" would look exactly like the keyboard key A. Keeping KeyName first also preserves the text that a key box probably shows for the same code. The separator is a colon, because a numbered label already contains parentheses and nesting them would read badly.

As an example, take the labels "A", "Start", "Start" and a step whose first key is triggerKey(2), which is 0x802. Today the first key cell is whatever KeyName returns for 0x802. With the new lines the cell is that same name followed by ": Start (3)", and the popup receives "Start (3)" as the label for that button. For triggerKey(0) the cell ends in ": A", since that label is unique and carries no number.

Some triggers have no usable label. The low byte of a trigger code can be larger than the last index of run_.buttonLabels, so the index is compared with the size of the vector before it is used. When the button is past the end, when its label is blank, or when the label equals the key name, the cell stays the plain name. I considered dropping the label whenever the key name merely contains it, but a button labelled "Trigger" could then lose its label by accident. A slightly redundant cell is the better outcome.

Both uses of the button labels go through one small function, so the popup and the command list cannot drift apart. I do not write the numbered captions back into run_, because run() exposes it and its contents should remain what the main window supplied. The captions are computed once per commandRows call, outside the loop over the steps. For at most 64 labels this cost is negligible, and it avoids another member whose value would have to be kept in step with run_.

The constructor's order of initialisation still matters. popup_ must read from run_, since the parameter has already been moved from, and that keeps working because run_ is declared first. The number of entries and their order do not change in any list, so an index chosen in cbShiftKeyItems still refers to the same joystick. What does change is the width of some texts, so it should be checked that the key columns of the command list leave enough room for a longer trigger cell.

Tests should pin down the shift example with its joystick numbers, including a run that starts at a joystick other than 0, and the "Pad", "Pad", "Pad (2)" case for the repeated pass. They should also show that distinct and blank captions come back untouched, and that repeated profile names are left as given. For commandRows I would compare a trigger cell with KeyName plus the label, then cover a trigger beyond the labels, an ordinary key and an empty key, whose cells must remain as they are now.

@@ -3,6 +3,7 @@
 #include "Dialogs/AssignForm.h"
 
 #include <cstdio>
+#include <map>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "Joybutton/KeyName.h"
@@ -10,18 +11,52 @@
 
 namespace vrx {
 
+namespace {
+
+// Captions that can be told apart: each one that occurs more than once gets its number appended,
+// where the caption at index 0 has firstNumber. "Pad", "Pad", "Wheel" from 2 on become "Pad (2)",
+// "Pad (3)", "Wheel". Blank captions stay blank.
+std::vector<std::string> distinctCaptions(std::vector<std::string> captions, int firstNumber) {
+    // A numbered caption may equal one that already read like that, so the pass is repeated until
+    // nothing is shared. It ends: two captions numbered here end in different numbers, so every
+    // further pass numbers at least one that had no number from here yet.
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        std::map<std::string, int> uses;
+        for (const std::string& caption : captions) ++uses[caption];
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (captions[i].empty() || uses.at(captions[i]) < 2) continue;
+            captions[i] += " (" + std::to_string(firstNumber + static_cast<int>(i)) + ")";
+            repeated = true;
+        }
+    }
+    return captions;
+}
+
+// The captions of the joystick's buttons, with button 1 at index 0.
+std::vector<std::string> buttonCaptions(const EditRun& run) { return distinctCaptions(run.buttonLabels, 1); }
+
+}  // namespace
+
 // popup_ is built from run_.buttonLabels rather than from run, which has already been moved from;
-// this works because run_ is declared before popup_, so it is initialised first.
+// this works because run_ is declared before popup_, so it is initialised first. The labels go
+// through buttonCaptions, so that the popup and the command list call a button the same.
 AssignForm::AssignForm(AssignFormParts parts, EditRun run)
-    : parts_(parts), run_(std::move(run)), popup_(specialKeyPopupItems(run_.buttonLabels)) {
+    : parts_(parts), run_(std::move(run)), popup_(specialKeyPopupItems(buttonCaptions(run_))) {
     // Every key box starts out showing the layout's name for key::None, so the boxes agree with
     // keys_ before EditSlot fills anything.
     for (std::string& box : state_.keyBoxes) box = KeyName(key::None, parts_.layout);
     // The lists stay as the run began: a run ends before the main window
     // can change its tabs or profiles.
-    state_.cbShiftKeyItems.insert(state_.cbShiftKeyItems.end(), run_.shiftTargets.begin(), run_.shiftTargets.end());
+    // The targets are the joysticks after this one. run_.joystick counts from 0 and the captions
+    // count from 1, so the first target is number run_.joystick + 2.
+    const std::vector<std::string> shiftCaptions = distinctCaptions(run_.shiftTargets, run_.joystick + 2);
+    state_.cbShiftKeyItems.insert(state_.cbShiftKeyItems.end(), shiftCaptions.begin(), shiftCaptions.end());
     // The items are appended after any entries the state already holds. storeSpecialPage reads
     // entry 0 of a list as "none" and uses only entries above it.
+    // The profile names are never numbered: a slot keeps its target profile by name, so the entry
+    // has to read exactly like the profile.
     state_.cbSwitchProfileItems.insert(state_.cbSwitchProfileItems.end(), run_.profileNames.begin(),
                                        run_.profileNames.end());
 }
@@ -116,15 +151,34 @@
     return shown;
 }
 
+namespace {
+
+// What a key cell of the command list shows. A trigger shows its key name and then the caption of
+// the button it presses; the caption alone could be taken for a key, as with a button named "A".
+std::string stepKeyText(KeyCode code, const KeyboardLayout& layout, const std::vector<std::string>& buttons) {
+    // Unlike the key boxes, an empty key shows as an empty cell rather than the layout's name
+    // for key::None.
+    if (code == key::None) return std::string();
+    const std::string name = KeyName(code, layout);
+    if (!isTrigger(code)) return name;
+    // A trigger code can name a button beyond the labels of the run.
+    const size_t button = keyValue(code);
+    if (button >= buttons.size()) return name;
+    const std::string& caption = buttons[button];
+    if (caption.empty() || caption == name) return name;
+    return name + ": " + caption;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> AssignForm::commandRows() const {
+    const std::vector<std::string> buttons = buttonCaptions(run_);
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < state_.steps.size(); ++i) {
         const CommandStep& step = state_.steps[i];
         // The "#" column numbers steps from 1, while selectedStep counts from 0.
         std::vector<std::string> row{std::to_string(i + 1)};
-        // Unlike the key boxes, an empty key shows as an empty cell rather than the layout's name
-        // for key::None.
-        for (KeyCode code : step.keys) row.push_back(code == key::None ? std::string() : KeyName(code, parts_.layout));
+        for (KeyCode code : step.keys) row.push_back(stepKeyText(code, parts_.layout, buttons));
         row.push_back(std::to_string(step.durationMs));
         rows.push_back(std::move(row));
     }
